A texture loaded from an asset bundle always comes out with repeat wrapping and bilinear filtering, so scripts must correct it after loading. Let the texture's `meta` object in the bundle index choose both: `wrapMode` (`repeat`, `clamp`, `mirror`, `mirrorOnce`) and `filterMode` (`point`, `bilinear`, `trilinear`). Textures without these keys must load as before. An unrecognised value should log a warning and keep the default, not fail the load.

The `Kind::Texture` case makes a `Texture2D`, names it, and hands it over as soon as `LoadImage` succeeds. Nothing there sets a wrap or filter mode, so the object keeps the defaults of `Texture`, which are `TextureWrapMode::Repeat` and `FilterMode::Bilinear`. An image file does not carry these settings, so a pixel-art icon or a clamped gradient has to be corrected by whoever loads it. The correction belongs to that one object, so a texture that is destroyed and later built again from the bundle needs it again.

The index format already gives each asset an optional `meta` object, and the texture case does not consult it. That is the natural place for the two settings, because they travel with the asset and the image bytes stay as they are. A separate entry in the archive would need its own look-up and its own failure path. I read the values as names and not as the enum's numbers, since asset kinds in the index are also names and a number would tie bundles to the enum's values. Two small tables map names to modes, and one template function serves both, because only the enum type differs between them.

For an index entry with `"meta": {"wrapMode": "clamp", "filterMode": "point"}`, the present code gives a texture that reports `Repeat` and `Bilinear`. With the new code it reports `Clamp` and `Point`. For `"meta": {"wrapMode": "Clamp"}` the result is still `Repeat`, now with a warning that names the asset and the key, because the names are compared exactly.

A wrong value should not cost the game the whole texture, as its pixels are still good. The function therefore returns the mode that the texture already has, and warns. A number or any other value that is not a string takes the same path, so `get<std::string>()` is called only on a string and cannot throw. A missing key returns the present mode silently. A `meta` that is absent or is not an object behaves the same way, because `find` on such a JSON value gives `end()`. The modes are applied only after `LoadImage` succeeds, so a damaged image still leaves `made` null with the reason in `err`, and no warning about its settings is logged. One effect needs care: a bundle that already carries either key in a texture's `meta` starts to be affected by it, which is the purpose of the change, but it is worth checking what the packer writes today.

A test should load a small texture with both keys set and check `wrapMode()` and `filterMode()`, then load one without `meta` and expect `Repeat` and `Bilinear`. It should also cover each accepted name, since a slip in a table would otherwise go unnoticed. A last case should give an unknown name and a number, and expect a live texture with the default mode and one warning for each bad key.

@@ -70,6 +70,44 @@
         if (name == k.name) return &k;
     }
     return nullptr;
+}
+
+// The names a texture's "meta" object in the index may use:
+//   {"wrapMode": "clamp", "filterMode": "point"}
+template <class Mode>
+struct ModeName {
+    const char* name;
+    Mode mode;
+};
+
+const ModeName<TextureWrapMode> kWrapModes[] = {
+    {"repeat", TextureWrapMode::Repeat},
+    {"clamp", TextureWrapMode::Clamp},
+    {"mirror", TextureWrapMode::Mirror},
+    {"mirrorOnce", TextureWrapMode::MirrorOnce},
+};
+
+const ModeName<FilterMode> kFilterModes[] = {
+    {"point", FilterMode::Point},
+    {"bilinear", FilterMode::Bilinear},
+    {"trilinear", FilterMode::Trilinear},
+};
+
+// The mode that `meta` gives under `key`, else `fallback`. A value that names no mode is only
+// warned about, as the pixels are good without it. find gives end() when `meta` is no object.
+template <class Mode, std::size_t N>
+Mode ReadMode(const nlohmann::json& meta, const char* key, const ModeName<Mode> (&names)[N], Mode fallback,
+              const std::string& what) {
+    const auto it = meta.find(key);
+    if (it == meta.end()) return fallback;
+    if (it->is_string()) {
+        const std::string value = it->get<std::string>();
+        for (const auto& n : names) {
+            if (value == n.name) return n.mode;
+        }
+    }
+    Debug::LogWarning(what + "meta '" + key + "' names no known mode; the default is kept");
+    return fallback;
 }
 
 // Index names and queries both pass through here, which makes look-ups blind to case and to the
@@ -436,7 +474,10 @@
         case Kind::Texture: {
             auto tex = std::make_unique<Texture2D>();
             tex->SetName(objectName);
-            if (tex->LoadImage(bytes, &err)) made = std::move(tex);
+            if (!tex->LoadImage(bytes, &err)) break;
+            tex->SetWrapMode(ReadMode(a.meta, "wrapMode", kWrapModes, tex->wrapMode(), what));
+            tex->SetFilterMode(ReadMode(a.meta, "filterMode", kFilterModes, tex->filterMode(), what));
+            made = std::move(tex);
             break;
         }
         case Kind::Audio:
